The large log test proves less than it claims. It sends a fixed twenty pings, which can all be answered long before the slow reads finish, so a server that stalls later in the reads still passes. In a jobs answer only the first record is measured, and only by its length. The log view is checked for its truncation notice, but not for being shorter than the file. The test should keep pinging until the reads are answered, compare each returned job record with what was written, and confirm that the log view leaves part of the file out.

The test starts several slow reads with std::async and then asks for /ping in a loop that runs exactly kPings times, which is 20. The comment on that loop says the pings happen while the reads are under way or waiting for a reader, but nothing ties the loop to the reads. A ping is a tiny request, so twenty of them may be over while the server has barely begun on the job file.

Suppose the twenty pings take 100 milliseconds together and the slowest read takes three seconds. Under the present loop the last 2.9 seconds go unwatched, and a server that stops answering in that stretch still passes. If the loop goes on while any read is unanswered, the pings cover the whole span. I keep twenty as the minimum, because on a fast machine the reads may finish first and the test must not send fewer requests than it does today.

The condition therefore becomes i < kPings or AnyPending(reads). The helper asks each future with wait_for whether it is ready. Because the futures come from std::launch::async, none of them can report deferred, so anything other than ready means the read is still going. The helper must run before get() is called on any future, since get() leaves the future without a shared state. The ping loop comes before the loop that collects the answers, so that order already holds.

Pinging without a pause for as long as the reads last would open a new connection as fast as the machine allows, and that load has nothing to do with what the test is about. Rather than sleep separately, I give wait_for 50 milliseconds. std::any_of stops at the first future that is not ready, so one call waits about 50 milliseconds for that read and then lets another ping go out. The first twenty pings never reach this wait, because the left side of the condition is true for them, so they still follow each other at once. The loop ends when the reads do, and Get gives its client a read timeout of 120 seconds, so a silent server fails the reads instead of holding the test forever.

The checks on a jobs answer have a similar gap. The message says that records are whole, yet only d[0] is looked at, and only its size is compared with kRecordBytes + 47. Take an answer of 18 strings in which the second is cut to 1000 bytes. The first string has 921647 bytes, the array is not empty and is shorter than kRecords, and the body is under its limit, so today everything passes. With each entry checked, the entry at index 1 fails because 1000 is not 921647.

Length alone is not enough either, since a record with the right number of wrong bytes would go through. The fixture writes every record from one fixed beginning, one letter repeated kRecordBytes times, and a closing quote and brace. I move that into JobRecord, which both the fixture and the check use, so the expected text cannot drift from the written text. The beginning has 45 characters and the ending has 2, which agrees with the 47 that the size check adds. The letter sits right after the beginning, so the check reads it from the record and builds the full expected line from it.

I don't assert which letters come back or in what order. The existing checks don't say whether the newest or the oldest record comes first, and the test shouldn't settle that by accident. The size is asserted before the letter is read, so a short record can't cause an access past its end. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print two strings of 900 KiB each when it fails.

There is also an awkward failure path. If the array is empty, EXPECT_GT records a failure and the code carries on to d[0], which indexes an element that does not exist. A loop over the entries simply does nothing in that case, so the report is the failed expectation and not a crash. Asserting that each entry is a string before calling GetString protects the same way against an entry of another type.

For the log view, the test today accepts any text that begins with the truncation notice, even if the whole file follows it. The filler alone is 40 times 921600 bytes, or 36864000, so a truncated text should be smaller than that. I compare against this product and not against a tighter figure, because the real limit of the view is not something these checks establish. The notice and the selectedFile check stay as they are.

With the checks longer, I put them into CheckJobs and CheckLogView and leave the choice by index where it is. An ASSERT inside such a function ends only that function, so the remaining answers are still examined after one goes wrong. The failure would then lack the position of the read, so a SCOPED_TRACE with the index goes around the calls. The new code needs the algorithm header for std::any_of, and chrono is worth including directly since the file now relies on it in more places.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -23,7 +25,16 @@
 constexpr std::size_t kRecordBytes = 900u << 10;
 // What one answer of /jobs may weigh: the bytes it may read, quoted.
 constexpr std::size_t kMaxJobsAnswerBytes = 20u << 20;
+// The fewest pings sent: they go on until every read is answered.
 constexpr int kPings = 20;
+
+// What each record starts with, up to the letter that fills it.
+constexpr char kRecordStart[] = R"({"Timestamp":"2999-12-31T00:00:00","Source":")";
+
+// The record filled with `letter`, as it stands on its line of the file.
+std::string JobRecord(char letter) {
+  return kRecordStart + std::string(kRecordBytes, letter) + "\"}";
+}
 
 class LargeLogRead : public ServingTest {
  protected:
@@ -34,8 +45,7 @@
     fs::create_directories(jobs.parent_path());
     std::ofstream out(jobs, std::ios::binary);
     for (int i = 0; i < kRecords; ++i) {
-      out << R"({"Timestamp":"2999-12-31T00:00:00","Source":")"
-          << std::string(kRecordBytes, static_cast<char>('a' + i % 26)) << "\"}\n";
+      out << JobRecord(static_cast<char>('a' + i % 26)) << '\n';
     }
     ASSERT_TRUE(out.good());
   }
@@ -54,6 +64,38 @@
   return {answer->status, answer->body};
 }
 
+// Whether a read is still unanswered. Waits a moment for the first such
+// read, which paces a caller that asks again and again.
+bool AnyPending(const std::vector<std::future<Answer>>& reads) {
+  return std::any_of(reads.begin(), reads.end(), [](const std::future<Answer>& read) {
+    return read.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready;
+  });
+}
+
+// An answer of jobs: a part of the file's records, each as it was written.
+void CheckJobs(const Answer& read, const rapidjson::Document& d) {
+  ASSERT_TRUE(d.IsArray());
+  EXPECT_GT(d.Size(), 0u);
+  EXPECT_LT(d.Size(), static_cast<unsigned>(kRecords)) << "the reading stopped at its bound";
+  EXPECT_LE(read.Body.size(), kMaxJobsAnswerBytes);
+  for (rapidjson::SizeType i = 0; i < d.Size(); ++i) {
+    ASSERT_TRUE(d[i].IsString()) << "record " << i;
+    const std::string record(d[i].GetString(), d[i].GetStringLength());
+    ASSERT_EQ(record.size(), kRecordBytes + 47) << "records are whole, not so " << i;
+    // Not EXPECT_EQ, which would print both records.
+    EXPECT_TRUE(record == JobRecord(record[sizeof(kRecordStart) - 1])) << "record " << i;
+  }
+}
+
+// The log view of the job file: less than the file, and saying so.
+void CheckLogView(const rapidjson::Document& d) {
+  ASSERT_TRUE(d.IsObject());
+  const std::string text = d["logText"].GetString();
+  EXPECT_EQ(text.rfind("[Log truncated: the first ", 0), 0u);
+  EXPECT_LT(text.size(), kRecords * kRecordBytes);
+  EXPECT_EQ(std::string(d["selectedFile"].GetString()), "job/job-29991231.json");
+}
+
 TEST_F(LargeLogRead, ReadsAreBoundedAndOtherRequestsAnsweredMeanwhile) {
   std::vector<std::future<Answer>> reads;
   for (const char* target : {"/jobs", "/api/admin/jobs", "/jobs", "/metrics",
@@ -61,9 +103,9 @@
     reads.push_back(
         std::async(std::launch::async, [this, target] { return Get(*server_, target); }));
   }
-  // Each on a connection of its own, while the reads are under way or
+  // Each on a connection of its own, for as long as a read is under way or
   // waiting for a reader.
-  for (int i = 0; i < kPings; ++i) {
+  for (int i = 0; i < kPings || AnyPending(reads); ++i) {
     const Answer pong = Get(*server_, "/ping");
     EXPECT_EQ(pong.Status, 200);
     EXPECT_EQ(pong.Body, R"({"ping":"pong","status":"ok"})");
@@ -75,17 +117,11 @@
     rapidjson::Document d;
     d.Parse(read.Body.c_str(), read.Body.size());
     ASSERT_FALSE(d.HasParseError()) << i << ": " << read.Body.substr(0, 200);
+    SCOPED_TRACE("read " + std::to_string(i));
     if (i < 3) {
-      ASSERT_TRUE(d.IsArray());
-      EXPECT_GT(d.Size(), 0u);
-      EXPECT_LT(d.Size(), static_cast<unsigned>(kRecords)) << "the reading stopped at its bound";
-      EXPECT_LE(read.Body.size(), kMaxJobsAnswerBytes);
-      const std::string first = d[0].GetString();
-      EXPECT_EQ(first.size(), kRecordBytes + 47) << "records are whole";
+      CheckJobs(read, d);
     } else if (i == 4) {
-      ASSERT_TRUE(d.IsObject());
-      EXPECT_EQ(std::string(d["logText"].GetString()).rfind("[Log truncated: the first ", 0), 0u);
-      EXPECT_EQ(std::string(d["selectedFile"].GetString()), "job/job-29991231.json");
+      CheckLogView(d);
     }
   }
 }
